When a substring check in the geometry tests for field counts or for the out-of-memory message fails, the report shows only two equal npos values. It should also show the text that was searched, so a wrong count or message can be diagnosed from the failure alone.

The counts test looks for six fragments in the journalled line with `line.find(...)` compared against `std::string::npos`, and the allocation test does the same with the exception message. When a fragment is absent, googletest prints the expression and the two operands, which are the same number, 18446744073709551615 on a 64-bit build. That says the fragment is missing but not what was there instead, which is the first thing one needs to know.

In the counts test, the closing `EXPECT_EQ` against `expectedLine("counts", m)` would print the line if it differed too, but that does not cover every case. `expectedLine` is built from the same mesh `m`, so if the mesh grew to five cells and the routine received `cellCount=5`, that comparison could still pass while the fixed " cellCount=3 " check failed with no line shown. With the new lines the same failure reads `no " cellCount=3 " in` followed by the full line, where `cellCount=5` can be read off. In the allocation test no other check prints the message at all. If the message named `_cellCoordinates`, today's output would hide that, whereas streaming `jvm.exceptionMessage()` displays it.

I put the six fragments in one loop rather than appending the same stream to six statements, since they differ only in the text sought. In a loop the printed expression becomes `line.find(part)`, so the literal no longer appears there and the report has to carry `part` itself. I put it in quotes because the leading and trailing spaces are part of what is matched: they keep `cellCount=3` from matching inside `cellCount=30`, and without quotes they would be easy to miss.

The checks stay non-fatal, so one missing fragment does not stop the others from being tried, and the values sought are unchanged. In the allocation test the message has to be streamed before `jvm.clearException()`, because `exceptionMessage()` is empty once nothing is pending. An empty message in the report would itself be informative. No new test is needed, since only the output of a failing check differs.

@@ -246,13 +246,15 @@
   ASSERT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
   const std::string line = fakejni::journal::lines().at(0);
   // The spaces around each field keep, for example, cellCount=3 from matching inside cellCount=30.
-  EXPECT_NE(line.find(" cellCount=3 "), std::string::npos);
-  EXPECT_NE(line.find(" cellFaceValueCount=4 "), std::string::npos);
-  EXPECT_NE(line.find(" nodeCount=4 "), std::string::npos);
-  EXPECT_NE(line.find(" nodeCellValueCount=7 "), std::string::npos);
-  EXPECT_NE(line.find(" faceCount=3 "), std::string::npos);
-  EXPECT_NE(line.find(" nodeFaceOrientationValues=[1,1,2,-1,3,1,1,-1] "),
-            std::string::npos);
+  for (const char* part :
+       {" cellCount=3 ", " cellFaceValueCount=4 ", " nodeCount=4 ",
+        " nodeCellValueCount=7 ", " faceCount=3 ",
+        " nodeFaceOrientationValues=[1,1,2,-1,3,1,1,-1] "}) {
+    // Quoted, so that the spaces at both ends show in the report.
+    EXPECT_NE(line.find(part), std::string::npos)
+        << "no \"" << part << "\" in\n"
+        << line;
+  }
   // Every row of _nodeCellInfo was read, none of the unread tails.
   EXPECT_EQ(line, expectedLine("counts", m));
 }
@@ -485,7 +487,8 @@
   m.maxNumberNodesPerCell = 140000000;
   call("huge", build(jvm, m));
   EXPECT_EQ(jvm.exceptionClass(), "java/lang/OutOfMemoryError");
-  EXPECT_NE(jvm.exceptionMessage().find("_cellNodeIndices"), std::string::npos);
+  EXPECT_NE(jvm.exceptionMessage().find("_cellNodeIndices"), std::string::npos)
+      << jvm.exceptionMessage();
   jvm.clearException();
   EXPECT_TRUE(fakejni::journal::lines().empty());
 }
